The tray tests read windows off the screen, but a window that cannot be read counts as a good result. "The icon changed" holds when no pixels of the icon could be read, and "the window is hidden" holds when its state could not be read. If the window no longer exists, the X error ends the whole test program instead of failing one check. A failed read should count neither as a changed icon nor as a hidden window, and a vanished window should give an ordinary test failure. Cover an unmapped, a mapped and a destroyed window with a case.

The reading helpers `geometry` and `pixels` report failure with a value that is also a legitimate answer. `geometry` returns a default `Geometry` when the display does not open, and its `viewable` is false. `pixels` returns an empty vector when the display does not open, when the window is not viewable or when `XGetImage` gives no image. Whether that is harmless depends on how each check is phrased, and two checks in the main tray test are phrased so that a failure satisfies them.

The first is the wait for the icon's badge. It polls `pixels(icon) != nobody`, where `nobody` is already asserted to be non-empty. Suppose the program wrongly unmaps the icon when Ana Peña comes in. `pixels` then returns an empty vector, which differs from `nobody`, so the wait succeeds on that poll and the test goes on as if a badge had been drawn. With the new condition the same empty reading is rejected. Unless a readable, different picture appears within 5 seconds, the assertion fails with "the icon never changed".

The second is the wait for the main window to hide, which polls `!geometry(main).viewable`. A reading that failed because the display did not open has `viewable` false, so it counts as hidden. What the test means is narrower: the window still exists, it can be read, and it is not on the screen. The distinction matters because the test later expects the menu to bring the same window id back.

There is a second cause underneath. Xlib's default error handler prints the error and exits the process. If the window is destroyed before it is read, `XGetWindowAttributes` raises BadWindow and the test program ends there, with no gtest failure. `XGetImage` has a similar window of time: the icon can be unmapped between the attribute query and the image request, which raises BadMatch. `top_level` runs the same risk with `XQueryTree`, although its loop is already written to stop when that call returns zero.

So I put a small scope object, `XErrorScope`, around the reads. It installs a handler that returns normally and restores the previous handler when it is destroyed. The Xlib calls involved all wait for a reply, so an error is dispatched before they return and they then report failure through their return value. No additional `XSync` is needed. I keep the object local to each helper and do not set a handler for the whole program, because an unexpected X error anywhere else should stay as loud as it is today.

Silencing the error alone would make the hiding check worse. If closing destroyed the main window, `geometry` would return `viewable` false, `!viewable` would be true, and a crash would have turned into a pass. That is why `Geometry` also gets a `read` flag, set only when both the attributes and the translated position were obtained. The new `hidden` helper requires `read` and not `viewable`. For the destroyed window `read` is false, so `hidden` is false on every poll and the assertion fails after 5 seconds with its own message.

I considered returning `std::optional<Geometry>`. It says the same thing, but every use of `geometry(...).viewable` would have to unwrap it, including those that ask for a visible window. Those are already right, because a failed reading has `viewable` false and does not satisfy them. A flag leaves them untouched and confines the new rule to the one negative question. For `pixels` no new type is needed either: a viewable window has at least one pixel, so empty already means unread, and I only have to say so in its comment and test for it.

`XTranslateCoordinates` moves into the condition, since its result is ignored at present. The window could vanish between the two requests, and a reading with a size but no trustworthy position should not be marked as read. In `top_level`, a failure ends the loop and returns the last window reached, which is the window passed in when it is already gone. The menu code that relies on it then most likely fails on its own search for the menu, which is an ordinary assertion.

The helpers deserve a case of their own, because the tray tests only reach these paths when the program misbehaves. I create a 64 by 48 window on a private display. Before mapping it must be hidden. After mapping it must be viewable, not hidden, and give 64 times 48 pixels. After `XDestroyWindow` it must be unread, not hidden, without pixels, and its own top level. Under the present helpers the first read after the destruction would end the process.

That case needs no polling. Its own connection calls `XSync` after each step, so the server has processed the request before a helper opens another connection, and with no window manager on the display mapping takes effect at once. Keeping that connection open also stops the server from resetting between the helpers' short connections. The case starts neither trayer nor the program, so it should add little time.

@@ -63,8 +63,22 @@
   return found;
 }
 
+// While it lives, an X error (a window that is gone when it is read) only makes the call that
+// met it fail; Xlib's own handler would end the whole test program.
+class XErrorScope {
+ public:
+  XErrorScope() : old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorScope() { XSetErrorHandler(old_); }
+  XErrorScope(const XErrorScope&) = delete;
+  XErrorScope& operator=(const XErrorScope&) = delete;
+
+ private:
+  XErrorHandler old_;
+};
+
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool read = false;  // false: the window could not be read, and the rest says nothing
   bool viewable = false;
 };
 
@@ -72,10 +86,12 @@
   Geometry g;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return g;
+  XErrorScope errors;
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, window, &a)) {
-    Window child;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  Window child;
+  if (XGetWindowAttributes(d, window, &a) &&
+      XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) {
+    g.read = true;
     g.width = a.width;
     g.height = a.height;
     g.viewable = a.map_state == IsViewable;
@@ -84,11 +100,18 @@
   return g;
 }
 
-// The icon's pixels as they are on the screen.
+// Whether the window exists and is off the screen: one that cannot be read is not hidden.
+bool hidden(unsigned long window) {
+  Geometry g = geometry(window);
+  return g.read && !g.viewable;
+}
+
+// The icon's pixels as they are on the screen; none when they cannot be read.
 std::vector<unsigned long> pixels(unsigned long window) {
   std::vector<unsigned long> out;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return out;
+  XErrorScope errors;
   XWindowAttributes a;
   if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
     if (XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
@@ -102,10 +125,12 @@
   return out;
 }
 
-// The window of the screen's root that holds this one (the tray host's panel for the icon).
+// The window of the screen's root that holds this one (the tray host's panel for the icon), or
+// the last one reached when the next cannot be read.
 unsigned long top_level(unsigned long window) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return window;
+  XErrorScope errors;
   Window at = window, root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   while (XQueryTree(d, at, &root, &parent, &children, &count)) {
@@ -232,6 +257,28 @@
   std::filesystem::path commands_ = dir_ / "ordenes.jsonl";
 };
 
+// The readings that the other cases rest on: a window that is gone is not a hidden one.
+TEST_F(TrayIcon, AWindowThatIsGoneIsNotReadAsHidden) {
+  XvfbDisplay display(320, 200);
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_TRUE(d);
+  Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 20, 64, 48, 0, 0, 0);
+  XSync(d, False);
+  EXPECT_TRUE(hidden(window));
+  XMapWindow(d, window);
+  XSync(d, False);
+  EXPECT_TRUE(geometry(window).viewable);
+  EXPECT_FALSE(hidden(window));
+  EXPECT_EQ(pixels(window).size(), 64u * 48u);
+  XDestroyWindow(d, window);
+  XSync(d, False);
+  EXPECT_FALSE(geometry(window).read);
+  EXPECT_FALSE(hidden(window));
+  EXPECT_TRUE(pixels(window).empty());
+  EXPECT_EQ(top_level(window), window);
+  XCloseDisplay(d);
+}
+
 TEST_F(TrayIcon, DocksFollowsWhoIsInsideHidesReopensAndQuits) {
   XvfbDisplay display(1280, 800);
   Child trayer = start_trayer("right");
@@ -254,7 +301,13 @@
 
   // Someone inside: the tooltip names them and the icon wears its badge.
   report(R"({"Guests":[)" + kAna + "]}");
-  ASSERT_TRUE(wait_until([&] { return pixels(icon) != nobody; }, 5s)) << "the icon never changed";
+  ASSERT_TRUE(wait_until(
+      [&] {
+        auto now = pixels(icon);
+        return !now.empty() && now != nobody;
+      },
+      5s))
+      << "the icon never changed";
   EXPECT_EQ(tooltip_after_hover(icon), "Tarvix · Dentro: Ana Peña");
   // The close button only minimises while a technician is inside.
   {
@@ -271,7 +324,7 @@
   {
     MinimiseWatch watch;
     ask_to_close(main);
-    ASSERT_TRUE(wait_until([&] { return !geometry(main).viewable; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return hidden(main); }, 5s)) << "never hidden in the tray";
     EXPECT_FALSE(watch.asked(main, 300ms));
   }
   EXPECT_TRUE(window.running());
